loadBuildings creates the resource manager and returns without checking that the main scenario holds the meshes and textures that the fixture writes into it. When one of those entries is not filed, a typed look-up such as getTexture answers with a default asset. The test then goes on with the wrong asset and fails somewhere unrelated, or passes. loadBuildings should fail the test when a main scenario entry is absent under its type and id, and name each absent entry together with the captured errors and warnings. The scenario text and the warnings that tests see must stay as they are.

The main scenario is one raw string with eight entries: three meshes and five textures. SetUp writes that string to assets/scenario.json, and loadBuildings later writes the building list and constructs MY_ResourceManager, which reads both files. loadBuildings ends at that construction. Nothing there confirms that the eight entries became assets, so the fixture silently assumes that its own data is good.

That assumption matters because of how Scenario treats a miss. Its typed look-ups do not return null once the default assets exist. getTexture and its siblings hand back a default asset after a warning, and getMesh reports an error instead. The fixture has a LogCapture member that records every message passed to Log, so such a message probably does not reach the test output unless the test asks for it. A test that builds a room with the texture "stone" can therefore run with a stand-in, and the first visible symptom is a failed comparison far from the cause.

Take an example. Suppose somebody edits the "moss" entry and its type becomes "textur". With the present lines, loadBuildings returns normally, and a later getTexture("moss") finds nothing under "texture" and yields the default texture. With the new lines, the engine most likely refuses the unknown type, so findAsset("textur", "moss") returns null. The test then fails inside loadBuildings with the text "The main scenario lacks:" followed by a line reading textur "moss", and after that the captured errors and warnings.

To check the entries, the code needs to know them as data and not only as JSON text. I could keep the raw string and put a second list of ids next to it, but then each new asset has to be entered twice, and a forgotten second entry would go unchecked. Parsing the raw string again would bring a JSON reader into the fixture only to recover what the fixture itself wrote. So I turn the entries into a small table, mainAssets, with type, id and src. Both the JSON text and the check walk that table, so an asset that joins it later is checked without further work.

The JSON that reaches the disk has to stay the same, because every test built on this fixture reads it. mainScenario becomes a function that joins the entries with a comma and a newline, indents each by four spaces, and keeps the key order id, type, src. For the first row it produces {"id": "triangle", "type": "mesh", "src": "triangle.obj"}, exactly as the raw string has it, and the opening and closing brackets stand on the same lines as before. None of the table's strings contains a quote or a backslash, so plain concatenation is enough and no escaping is needed.

The choice of look-up is the delicate part. getAsset warns when the type or the id is missing, and the typed look-ups never give me a null to test. Either would also write into the LogCapture that the tests read through warnings() and errors(). findAsset answers the same question without a word and is const, so missingAssets can take the scenario by const reference. A successful check therefore leaves the captured messages untouched, and a test that compares the exact warnings still sees the ones it expects.

The check belongs right after the manager is constructed, because MY_ResourceManager::scenario is the scenario which that constructor builds. SetUp is too early, since only the file exists there. I use EXPECT_TRUE and not an ASSERT. An ASSERT would return only from loadBuildings, and the calling test would continue anyway, so it would promise a stop that it does not deliver. missingAssets gathers the whole list first, so two absent entries show up in one failure message.

The message also carries errors() and warnings(), printed with PrintToString from GoogleTest. The reason why an entry was refused is probably among those messages, and without them the reader would know which asset is absent but not why. GoogleTest evaluates the streamed values only when the expectation fails, so a healthy run does not format them. Tests that define odd buildings on purpose are not affected, because the check looks at the main scenario and not at the building definitions that the caller passes in.

There is a limit that I accept. An id misspelt in the table is written and looked up with the same spelling, so the check is satisfied, and the test that asks for the right name still has to discover it. What the check does cover is an entry that the engine does not file under the type and id it was given. The two entries that share triangle.obj, "triangle" and "spare", are separate rows with separate ids, so each is looked up on its own.

The existing building and floor tests already go through loadBuildings, so they exercise the successful path, and they should pass with the same warnings as today. The failing path needs a broken row in the table, which a normal test cannot supply. I would try it once by hand with the "textur" example and confirm that the message names that entry. The description at the top of the file also has to mention the check, because it explains what loadBuildings does.

@@ -2,7 +2,8 @@
  * Prepares and tears down the fixture that builds the game's scenarios from small fixture files.
  * SetUp starts FreeType, sets the default texture filters and writes the main scenario and two OBJ
  * meshes into the scratch folders. loadBuildings then writes the building list and only afterwards
- * creates the resource manager that reads them. shader() keeps each compiled shader referenced
+ * creates the resource manager that reads them; it fails the test when an asset of the main
+ * scenario was not filed. shader() keeps each compiled shader referenced
  * until TearDown, which frees shaders, the manager, the default assets, FreeType and the audio
  * device before the base class drops the GL context.
  */
@@ -20,17 +21,24 @@
 
 namespace {
 
+// One entry of the main scenario.
+struct MainAsset {
+    const char* type;
+    const char* id;
+    const char* src;
+};
+
 // "spare" reuses the triangle's file, and every texture entry loads the same image.
-const char* const mainScenario = R"({"assets": [
-    {"id": "triangle", "type": "mesh", "src": "triangle.obj"},
-    {"id": "wall", "type": "mesh", "src": "wall.obj"},
-    {"id": "spare", "type": "mesh", "src": "triangle.obj"},
-    {"id": "stone", "type": "texture", "src": "../engine basics/img_zarnel.jpg"},
-    {"id": "wallExterior", "type": "texture", "src": "../engine basics/img_zarnel.jpg"},
-    {"id": "wallInterior", "type": "texture", "src": "../engine basics/img_zarnel.jpg"},
-    {"id": "empty", "type": "texture", "src": "../engine basics/img_zarnel.jpg"},
-    {"id": "moss", "type": "texture", "src": "../engine basics/img_zarnel.jpg"}
-]})";
+const MainAsset mainAssets[] = {
+    {"mesh", "triangle", "triangle.obj"},
+    {"mesh", "wall", "wall.obj"},
+    {"mesh", "spare", "triangle.obj"},
+    {"texture", "stone", "../engine basics/img_zarnel.jpg"},
+    {"texture", "wallExterior", "../engine basics/img_zarnel.jpg"},
+    {"texture", "wallInterior", "../engine basics/img_zarnel.jpg"},
+    {"texture", "empty", "../engine basics/img_zarnel.jpg"},
+    {"texture", "moss", "../engine basics/img_zarnel.jpg"},
+};
 
 // One triangle with its own texture coordinate at each corner.
 const char* const triangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
@@ -43,6 +51,31 @@
                             "f 1/1 2/2 3/3 4/4\n"
                             "f 5/5 6/2 7/3 8/6\n";
 
+// The text of the main scenario's file, with one entry for each of mainAssets.
+std::string mainScenario() {
+    std::string entries;
+    for (const MainAsset& each : mainAssets) {
+        if (!entries.empty()) {
+            entries += ",\n";
+        }
+        entries += std::string("    {\"id\": \"") + each.id + "\", \"type\": \"" + each.type +
+                   "\", \"src\": \"" + each.src + "\"}";
+    }
+    return "{\"assets\": [\n" + entries + "\n]}";
+}
+
+// One line for each of mainAssets that the scenario has not filed; empty when it has them all.
+// findAsset logs nothing, so the warnings that the tests read stay as they are.
+std::string missingAssets(const Scenario& scenario) {
+    std::string missing;
+    for (const MainAsset& each : mainAssets) {
+        if (scenario.findAsset(each.type, each.id) == nullptr) {
+            missing += std::string("\n  ") + each.type + " \"" + each.id + "\"";
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void GameAssetsTest::SetUp() {
@@ -52,7 +85,7 @@
     // Unread, the configured filters are 0, which GL refuses.
     orva::config.scaleModeMagDefault = GL_NEAREST;
     orva::config.scaleModeMinDefault = GL_NEAREST;
-    folders.write("assets/scenario.json", mainScenario);
+    folders.write("assets/scenario.json", mainScenario());
     folders.write("assets/meshes/triangle.obj", triangleObj);
     folders.write("assets/meshes/wall.obj", wallObj);
 }
@@ -78,6 +111,11 @@
     // Created after the file is written, so constructing the manager finds the new building
     // definitions.
     resources = std::make_unique<MY_ResourceManager>();
+    // A typed look-up answers a miss with a default asset, so a gap is reported here by name.
+    const std::string missing = missingAssets(*MY_ResourceManager::scenario);
+    EXPECT_TRUE(missing.empty()) << "The main scenario lacks:" << missing
+                                 << "\nErrors: " << ::testing::PrintToString(errors())
+                                 << "\nWarnings: " << ::testing::PrintToString(warnings());
 }
 
 ComponentShaderBase* GameAssetsTest::shader() {
